When a load in bench_latency goes wrong, the benchmark only says that a page failed or that a load did not take 321 exchanges. It does not say how many pages or exchanges there were. An unread identity or a keypad that went away is not named at all. The timing output is thin too: the load shows only the median exchange, and the sleep_for comparison shows no per-round-trip figure. Make the failure messages state what happened in the failing load. Show the median, the 99th percentile and the longest round trip for both benchmarks, so that stalls can be told from steady lateness.

BM_LoadAtLatency has two ways to reject a load, and both say little. Inside the loop, a nonzero report.failed_pages gives "a page failed", whatever the count is. After the loop, a mismatch between exchanges and kLoadExchanges * state.iterations() gives "a load did not take 321 exchanges", without the number that was counted. Someone who reads either message has to add a print and run the benchmark again to learn anything useful.

The second message can also point at the wrong cause. TransferReport carries identity_failed and device_gone, but the present condition reads only failed_pages. The link makes up to three tries per exchange. If the keypad never answers the identity request, a load therefore makes 320 page requests and three identity requests, 323 in all, with failed_pages at 0. Today that ends in the complaint about 321 exchanges, and the unread identity is not mentioned. Under the new lines the message is "a load took 323 exchanges (321 expected), failed pages: 0, identity not read".

There is a quieter case as well. A keypad reported gone ends the tries at once. If it disappears exactly at the identity request, the load probably still counts 321 requests and no failed page, so the present checks would accept it as a valid measurement. Testing identity_failed and device_gone directly closes that hole, and the message then ends with "keypad gone". This makes the benchmark slightly stricter, but only for loads that never completed.

I put the decision and the wording together in LoadFailure, which returns an empty string for a sound load. The alternative is to keep separate if statements, each with its own SkipWithError text. That would force me to choose which fact to report first, although the facts often come together: a failed page also raises the number of exchanges. One message that always gives the exchange count and the failed page count, and adds the identity and the keypad when they apply, avoids that choice.

The exchange count has to be checked per load for this to work. The present check compares a sum over all iterations, so it cannot say what any one load did, and it runs only after the last one. I take load_exchanges from the request counter in each iteration and pass it to LoadFailure, so the first bad load stops the benchmark. If every load takes kLoadExchanges, the sum equals the old product, so the check after the loop has nothing left to catch. The variable exchanges stays, because ReportRatio still needs the total.

The timing side has a similar gap. The overshoot_us counter is an average over all round trips, and median_exchange_us deliberately ignores outliers. Suppose one load yields 319 gaps between page ends, of which 316 take 1005 us and three take 5000 us. Today the per-exchange output is a median of 1005, and nothing shows that three long stalls cause most of the overshoot. With the new counters the median is still 1005, p99_exchange_us is 1005 because index 315 is the last of the short gaps, and max_exchange_us is 5000. If every gap were late by the same amount, all three counters would agree.

ReportExchangeTimes sorts the samples once instead of calling std::nth_element for each rank. Sorting is simpler when three ranks are wanted, and it happens after the measured loop, so its cost does not touch the timings. The median stays the element at size / 2, which is the same value that nth_element selects now. The 99th percentile index is size * 99 / 100, which is always below size for a non-empty vector. An empty vector returns early, as the present guard also does by setting no counter.

BM_SleepForRoundTrips exists to be compared with the load, so it should report the same counters. It currently reads the clock only before and after the whole run of sleeps. I read it after each sleep and measure from one wake-up to the next, which mirrors how the load measures from one page end to the next. The elapsed time becomes the last wake-up minus start, so the samples add up to it. The extra clock read and push_back are tiny next to a 1000 us sleep, and the cost of a push_back falls into the following sample instead of being hidden.

SkipWithError receives failure.c_str(). Some versions of the benchmark library take a const char* and others take a std::string, and the pointer suits both. The library keeps its own copy of the message, so the local string may go out of scope when the function returns. The only new include is <string>, and <algorithm> is still needed for std::sort.

To check this, a clean run should report the median, p99 and max counters for both benchmarks, with the three values in ascending order, and no error. The failure texts can be exercised by temporarily adding a fault to rig.keypad. One dropped reply that a retry recovers should give 322 exchanges with failed pages at 0. A kGone fault on request 321 should name both the identity and the keypad. I also explain the new counters in the comment at the top, since that is where a reader learns what ratio means.

@@ -2,6 +2,9 @@
 // whose every reply takes one bus round trip, against 321 round trips back to back. The ratio
 // counter is the load's time over that ideal; the keypad's latency is honest when it stays
 // within 1.02. BM_SleepForRoundTrips shows what one sleep_for per round trip would cost instead.
+// The *_exchange_us counters look at single round trips: when the median is close to the latency
+// but the 99th percentile or the maximum is not, stalls make up the overshoot; when all three are
+// late alike, the waiting itself is.
 // On a machine shared with other work, run it as `chrt -f 10 build/bench/bench_latency` (root)
 // so the scheduler's load does not count as the keypad's lateness.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,29 @@
   state.counters["ideal_ms"] = ideal_us / 1000.0 / static_cast<double>(state.iterations());
   state.counters["ratio"] = actual_us / ideal_us;
   state.counters["overshoot_us"] = (actual_us - ideal_us) / static_cast<double>(round_trips);
+}
+
+// Reports the usual, the slow and the slowest round trip; sorts the samples in place.
+void ReportExchangeTimes(benchmark::State& state, std::vector<double>& exchange_us) {
+  if (exchange_us.empty()) return;
+  std::sort(exchange_us.begin(), exchange_us.end());
+  state.counters["median_exchange_us"] = exchange_us[exchange_us.size() / 2];
+  state.counters["p99_exchange_us"] = exchange_us[exchange_us.size() * 99 / 100];
+  state.counters["max_exchange_us"] = exchange_us.back();
+}
+
+// What went wrong in one load that took `exchanges` exchanges; empty when it went through whole
+// and without a retry, so that its time can be held against the ideal.
+std::string LoadFailure(const qp40::TransferReport& report, std::uint64_t exchanges) {
+  const bool complete =
+      report.failed_pages == 0 && !report.identity_failed && !report.device_gone;
+  if (complete && exchanges == kLoadExchanges) return {};
+  std::string text = "a load took " + std::to_string(exchanges) + " exchanges (" +
+                     std::to_string(kLoadExchanges) +
+                     " expected), failed pages: " + std::to_string(report.failed_pages);
+  if (report.identity_failed) text += ", identity not read";
+  if (report.device_gone) text += ", keypad gone";
+  return text;
 }
 
 void BM_LoadAtLatency(benchmark::State& state) {
@@ -58,39 +85,42 @@
     const qp40::TransferReport report =
         qp40::LoadConfiguration(config, rig.link, rig.log, refresher);
     elapsed += Clock::now() - start;
-    exchanges += rig.keypad.RequestCount() - requests_before;
+    const std::uint64_t load_exchanges = rig.keypad.RequestCount() - requests_before;
+    exchanges += load_exchanges;
     for (std::size_t i = 1; i < page_ends.size(); ++i) {
       exchange_us.push_back(
           std::chrono::duration<double, std::micro>(page_ends[i] - page_ends[i - 1]).count());
     }
-    if (report.failed_pages != 0) {
-      state.SkipWithError("a page failed");
+    const std::string failure = LoadFailure(report, load_exchanges);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     benchmark::DoNotOptimize(config);
   }
-  if (exchanges != kLoadExchanges * state.iterations()) {
-    state.SkipWithError("a load did not take 321 exchanges");
-    return;
-  }
   ReportRatio(state, elapsed, exchanges, std::chrono::microseconds(latency));
-  if (!exchange_us.empty()) {
-    const auto middle = exchange_us.begin() + static_cast<std::ptrdiff_t>(exchange_us.size() / 2);
-    std::nth_element(exchange_us.begin(), middle, exchange_us.end());
-    state.counters["median_exchange_us"] = *middle;
-  }
+  ReportExchangeTimes(state, exchange_us);
 }
 BENCHMARK(BM_LoadAtLatency)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SleepForRoundTrips(benchmark::State& state) {
   const std::chrono::microseconds round_trip(state.range(0));
   Clock::duration elapsed{};
+  std::vector<double> exchange_us;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    for (std::uint64_t i = 0; i < kLoadExchanges; ++i) std::this_thread::sleep_for(round_trip);
-    elapsed += Clock::now() - start;
+    // Each sample runs from one wake-up to the next, so the samples add up to the elapsed time.
+    Clock::time_point previous = start;
+    for (std::uint64_t i = 0; i < kLoadExchanges; ++i) {
+      std::this_thread::sleep_for(round_trip);
+      const Clock::time_point now = Clock::now();
+      exchange_us.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+      previous = now;
+    }
+    elapsed += previous - start;
   }
   ReportRatio(state, elapsed, kLoadExchanges * state.iterations(), round_trip);
+  ReportExchangeTimes(state, exchange_us);
 }
 BENCHMARK(BM_SleepForRoundTrips)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
